The offline place search test starts its explicit search with the 搜索 button alone and only counts the requests. It should also cover the return key, expecting the same alert and a second request, and check that this request carries the typed keyword, so neither route can regress unnoticed.

The offline test types 外滩, waits for the one live search, sets Reachability to NotReachable and then taps 搜索. It checks the alert's title and its single 确定 button, and waits until searches() holds two requests. The return key is never pressed in this test, although it is the other way to start an explicit search. SearchViewController documents searchClick() as serving both the button and the return key, so the offline behaviour should be the same for both. If the return key were later wired to something that skips the network check, this test would still pass.

The final check is also weaker than it looks. It counts requests and does not look at what the second one asks for. A second request with an empty keywords parameter would satisfy searches().size() == 2 just as well as one for 外滩.

I make the test data-driven with a returnKey column instead of writing a second test function, because the typing, the status change and the expected alert are identical and only the trigger differs. In the "search button" row returnKey is false and the test taps 搜索 as it does now. In the "return key" row it is true and the test calls pressReturn(), which sends the key to whatever has the focus. That should be the search field, since the test has just typed into it. Both rows then expect the same title, the same button list and two requests. The request at index 1 must have 外滩 as its keywords value, so an empty value there now fails the test.

The network still has to go down after the first live search has arrived, so that step keeps its place. Its comment speaks of the tap meeting the offline state, which is true of only one row now, so it has to speak of the explicit search. I add no check on the total number of alerts, because whether the status change itself shows anything elsewhere in the app would still have to be checked.

@@ -199,19 +199,31 @@
         QVERIFY(!TqTools::shanreQueltInstance()->isSearch);
     }
 
+    void withoutNetworkTheAlertShowsAndTheSearchStillGoes_data()
+    {
+        QTest::addColumn<bool>("returnKey");
+        QTest::newRow("search button") << false;
+        QTest::newRow("return key") << true;
+    }
     void withoutNetworkTheAlertShowsAndTheSearchStillGoes()
     {
+        QFETCH(bool, returnKey);
         openSearch();
         QVERIFY(d().type("searchField", "外滩"));
         QVERIFY(d().waitFor([&] { return searches().size() == 1; }));
-        // The network goes down only after the first live search, so the tap meets the offline
-        // state.
+        // The network goes down only after the first live search, so the explicit search meets the
+        // offline state.
         Reachability::shared()->setStatus(Reachability::NotReachable);
-        QVERIFY(d().tap("搜索"));
+        if (returnKey)
+            d().pressReturn();
+        else
+            QVERIFY(d().tap("搜索"));
         QCOMPARE(d().alert()->title, QStringLiteral("该功能需要连接网络才能使用，请检查您的网络连接状态"));
         QCOMPARE(d().alert()->buttons, QStringList{"确定"});
-        // The alert does not stop the explicit search; a second request still goes out.
+        // The alert does not stop the explicit search; a second request still goes out, for the
+        // typed keyword.
         QVERIFY(d().waitFor([&] { return searches().size() == 2; }));
+        QCOMPARE(searches().at(1).params.value("keywords"), QStringLiteral("外滩"));
     }
 
     void lastArrivalWinsAndAFailureLeavesNoActivityView()
